Importing an identity accepts a key file only if it holds the 64 raw bytes. The tool prints keys as hexadecimal, base32 or base64 text, so somebody who saves that output to a file cannot import it again without cutting the key out and passing it as an argument.

Import should also accept a file that contains a key as text, either the bare key, possibly wrapped over several lines, or the saved output of the print and export options. From saved output, a public import must take the public key and a private import the private key. Files naming two different keys of the wanted kind must be refused. Raw files and keys given as arguments keep working as today.

The gap is in `decode_import_identity_data`. When the argument names a regular file, the function calls `read_file` with a limit of 64 and passes the result to `exactly_64`. Every text form of a 64-byte key is longer than 64 bytes, so a text file fails at the read. The function then goes on to treat the file's name as an encoded key, which normally fails as well.

This is awkward because the tool itself produces the text. `print_identity`, `export_public_identity` and `export_private_identity` all write the result of `key_text` after a label, and `key_text` chooses base64, base32 or hexadecimal. The natural way to keep an export is to redirect it to a file, and that file is exactly what import refuses today.

Take a file `key.txt` that holds 128 hexadecimal digits and a newline, which makes 129 bytes. Under the present lines the read exceeds its limit of 64 and yields nothing. The string `key.txt` is then tried: it is not 128 characters long, base32 stops at the dot, and base64 refuses it too. The user gets status 8 and "Could not decode specified data to a valid public Corvane Identity". With the new lines the 129 bytes are read, the newline is dropped, and the remaining 128 digits decode to the 64 key bytes.

The first step is to separate decoding a text from finding it. The hexadecimal, base32 and base64 attempts move unchanged, in the same order, into `decode_key_text`. An argument still goes to it exactly as typed, so no argument that is refused today because of a stray space in hexadecimal becomes acceptable. Only file content gets the more tolerant treatment, because a trailing newline is normal there.

The file side is `decode_key_file`. It reads up to `identity::kIdentityFileLimit`, which is 4096 bytes and the limit identity files already have. The longest text form is 128 digits, so a few labelled lines fit easily. A file of exactly 64 bytes is still taken as raw before anything else is considered. That is safe, because 64 characters of text cannot encode 64 bytes in any of the three forms.

Saved output needs more than dropping white space, since a label precedes the key and other lines may surround it. I could strip everything up to the last colon, but that would ignore what the label says. Public and private keys have the same length, so a public key imported as private would probably be accepted and give a meaningless identity. The label is the only thing that tells them apart, and import should therefore use it.

So `import_identity` selects the labels that match its `is_private` flag, and `decode_key_lines` considers only lines that start with one of them. The labels become constants that the printing functions use as well. If the strings were repeated in the reader, a later change of spacing in the output would silently break import. The constants have the same text as the present literals, so the printed output does not change by a single character.

As a second example, consider a saved identity print with a hash line, `Public Key    : ` followed by 128 digits, and `Private Key   : Hidden`. Today both imports refuse this file. With the new lines the public import finds the public label and returns the key. The private import finds its label, but `Hidden` decodes as base32 to only 3 bytes and is not valid base64, so the line is skipped and the import still fails with status 8. That is the right answer, because the file has no private key in it.

One run may print the same key twice, once in the identity summary and once as an export, so a second matching line cannot be an error in itself. Two different keys are another matter: taking the first would import an identity that the user may not have meant. `decode_key_lines` compares each further key with the one already found and gives up when they differ. The fallback that reads the whole file as one key cannot rescue such a file, because the colon in the labels is refused by all three decoders.

Unlabelled files have a similar trap. `decode_base32` stops at the first `=`, according to its declared contract, so two base32 keys on two lines would be read as the first key alone. I therefore require that nothing but more `=` follows the first one in the compacted text. Two hexadecimal keys give 256 digits and fail on length, so they need no check of their own. A single key wrapped over several lines passes, because the line breaks are gone before this check.

The present code wipes buffers that held a key, and the new path has to keep that habit. I use `std::remove_if` without shrinking the vector: the kept characters move to the front, a view covers them, and `wipe` then clears the buffer at its full size. `std::erase_if` would reduce the size first and leave the old tail outside what `wipe` overwrites. The lines are examined through views into the same buffer, so no additional string copy of the file appears.

`decode_import_identity_data` keeps its signature and is called directly by the tests, so it has no way to learn which kind is wanted. It passes no labels, which means it reads raw files and bare text files but refuses labelled ones. I prefer that to guessing, since a saved print can hold both a public and a private key. The two import functions go through the shared `decode_import` with the proper labels instead.

The failure text and status in `import_identity` stay as they are. If the file yields no key, the argument is still tried as encoded text, as it is now. The comment saying that the data cannot show which kind it is has to be corrected, because labelled output does show it. The comment on `key_text` should also mention that its result can be read back from a file.

Tests should write each of the three encodings to a file with a trailing newline and import it, and do the same with a key folded over two lines. They should capture the output of the print and export functions, save it, and import both kinds from it. They should also pin the refusals: a private import from output with a hidden private key, two different labelled keys, two base32 keys in one file, and a 65-byte binary file. A raw 64-byte file should still import as before.

@@ -5,11 +5,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <span>
+#include <string_view>
 
 #include "cvn/platform/base64.hpp"
 #include "cvn/platform/hex.hpp"
@@ -24,6 +27,17 @@
 // The position of a character is its 5-bit value: 'A' is 0 and '2' is 26. `decode_base32` computes
 // the same values from character ranges, so the two must agree.
 constexpr char kBase32Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// The labels in front of the keys this tool prints. The import looks for the same texts in saved
+// output, so changing one makes output saved earlier unreadable.
+constexpr std::string_view kPublicKeyLabel = "Public Key    : ";
+constexpr std::string_view kPrivateKeyLabel = "Private Key   : ";
+constexpr std::string_view kPublicExportLabel = "Public Identity Keys  : ";
+constexpr std::string_view kPrivateExportLabel = "Private Identity Keys : ";
+
+// The labels that an import of each kind accepts.
+constexpr std::array<std::string_view, 2> kPublicLabels = {kPublicKeyLabel, kPublicExportLabel};
+constexpr std::array<std::string_view, 2> kPrivateLabels = {kPrivateKeyLabel, kPrivateExportLabel};
 
 std::string lower(std::string s) {
   // The parameter is unsigned because std::tolower is undefined for negative char values.
@@ -55,6 +69,17 @@
   if (bytes->size() == 64) out.emplace(std::span<const std::uint8_t, 64>(bytes->data(), 64));
   wipe(*bytes);
   return out;
+}
+
+// A view of the bytes as text. It makes no copy, so wiping the bytes is enough.
+std::string_view text_of(const Bytes& b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
+
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+std::string_view trim(std::string_view s) {
+  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
+  return s;
 }
 
 std::string float_text(double d) {
@@ -311,33 +336,97 @@
   return std::move(*pub);
 }
 
-// Tries a file of 64 raw bytes, then hexadecimal, base32 and URL-style base64, and takes the first
-// that yields exactly 64 bytes. The length keeps the forms apart: 64 bytes take 88 characters in
-// padded base64, and 88 characters read as base32 could give no more than 55 bytes. A file of the
-// wrong size does not end the search; its name is then tried as encoded text.
-std::optional<crypto::SecretArray<64>> decode_import_identity_data(std::string_view text) {
+namespace {
+
+// Tries hexadecimal, base32 and URL-style base64, and takes the first that yields exactly 64 bytes.
+// The length keeps the forms apart: 64 bytes take 88 characters in padded base64, and 88 characters
+// read as base32 could give no more than 55 bytes.
+std::optional<crypto::SecretArray<64>> decode_key_text(std::string_view text) {
+  if (text.size() == 128) {
+    if (auto key = exactly_64(platform::hex::decode(text))) return key;
+  }
+  if (!text.empty()) {
+    if (auto key = exactly_64(decode_base32(text))) return key;
+  }
+  return exactly_64(platform::base64::decode_url(text));
+}
+
+// Finds the key in saved output of this tool: the lines that start with one of `labels` count, and
+// any other line is passed over. With no labels nothing is found.
+std::optional<crypto::SecretArray<64>> decode_key_lines(std::string_view content,
+                                                        std::span<const std::string_view> labels) {
+  std::optional<crypto::SecretArray<64>> found;
+  while (!content.empty()) {
+    const std::size_t end = content.find('\n');
+    // Trimming also removes the '\r' of a file with CRLF line ends.
+    const std::string_view line = trim(content.substr(0, end));
+    content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+
+    const auto label = std::ranges::find_if(labels, [&](std::string_view l) { return line.starts_with(l); });
+    if (label == labels.end()) continue;
+    // A private key that was printed as "Hidden" does not decode and is passed over too.
+    auto key = decode_key_text(line.substr(label->size()));
+    if (!key) continue;
+    // One run can print the same key under both labels. Two different keys leave open which one is
+    // meant, so neither is taken.
+    if (found && !std::ranges::equal(found->span(), key->span())) return std::nullopt;
+    found = std::move(key);
+  }
+  return found;
+}
+
+// Reads a key file: 64 raw bytes, saved output with one of `labels`, or a bare key as text, which
+// may be wrapped over several lines.
+std::optional<crypto::SecretArray<64>> decode_key_file(const std::string& path,
+                                                       std::span<const std::string_view> labels) {
+  auto bytes = platform::file::read_file(path, identity::kIdentityFileLimit);
+  if (!bytes) return std::nullopt;
+  // No text form of a key is as short as 64 characters, so this size always means raw bytes.
+  if (bytes->size() == 64) return exactly_64(std::move(*bytes));
+
+  auto key = decode_key_lines(text_of(*bytes), labels);
+  if (!key) {
+    // The characters that stay move to the front, but the vector keeps its size, so that the wipe
+    // below still covers everything that was read.
+    const auto end = std::remove_if(bytes->begin(), bytes->end(),
+                                    [](std::uint8_t b) { return is_space(static_cast<char>(b)); });
+    const auto length = static_cast<std::size_t>(end - bytes->begin());
+    const std::string_view text = text_of(*bytes).substr(0, length);
+    // `decode_base32` ignores what follows the first '='. In a file that could be a second key, so
+    // only more padding is accepted there.
+    if (text.find_first_not_of('=', text.find('=')) == std::string_view::npos) key = decode_key_text(text);
+  }
+  wipe(*bytes);
+  return key;
+}
+
+// A file that yields no key does not end the search; its name is then tried as encoded text.
+std::optional<crypto::SecretArray<64>> decode_import(std::string_view text,
+                                                     std::span<const std::string_view> labels) {
   const std::string path(text);
   if (is_regular_file(path)) {
-    if (auto bytes = platform::file::read_file(path, 64)) {
-      if (auto key = exactly_64(std::move(*bytes))) return key;
-    }
-  }
-  if (text.size() == 128) {
-    if (auto key = exactly_64(platform::hex::decode(text))) return key;
-  }
-  if (!text.empty()) {
-    if (auto key = exactly_64(decode_base32(text))) return key;
-  }
-  return exactly_64(platform::base64::decode_url(text));
+    if (auto key = decode_key_file(path, labels)) return key;
+  }
+  return decode_key_text(text);
+}
+
+}  // namespace
+
+// The kind of key wanted is not known here, so a file of labelled output, which may hold a public
+// and a private key, is not accepted. The import functions below pass the labels of their kind.
+std::optional<crypto::SecretArray<64>> decode_import_identity_data(std::string_view text) {
+  return decode_import(text, {});
 }
 
 namespace {
 
 std::expected<Identity, Failure> import_identity(std::string_view text, bool is_private, Console& console) {
-  // Public and private keys are both 64 bytes, so the data cannot show which it is; the caller's
-  // flag decides how it is read.
+  // Public and private keys are both 64 bytes, so a bare key cannot show which it is; the caller's
+  // flag decides how it is read. Saved output does show it, and only lines of the wanted kind are
+  // used from there.
   const char* kind = is_private ? "private" : "public";
-  auto key = decode_import_identity_data(text);
+  const std::span<const std::string_view> labels = is_private ? kPrivateLabels : kPublicLabels;
+  auto key = decode_import(text, labels);
   if (!key) {
     return std::unexpected(
         Failure{8, fmt::format("Could not decode specified data to a valid {} Corvane Identity", kind)});
@@ -434,8 +523,8 @@
 // --- output -------------------------------------------------------------------------------------
 
 std::string key_text(ByteSpan key, const Args& args) {
-  // Base64 is tested before base32, and hexadecimal is the default. `decode_import_identity_data`
-  // reads all three back; a 64-byte key takes 128 hexadecimal digits.
+  // Base64 is tested before base32, and hexadecimal is the default. `decode_key_text` reads all
+  // three back, from an argument or from a file; a 64-byte key takes 128 hexadecimal digits.
   if (args.base64) return platform::base64::encode_url(key);
   if (args.base32) return encode_base32(key);
   return platform::hex::encode(key);
@@ -444,21 +533,21 @@
 void print_identity(const Identity& identity, const Args& args, Console& console) {
   console.out << "Identity Hash : " << pretty_hash(identity.hash().bytes) << "\n";
   const auto pub = identity.get_public_key();
-  console.out << "Public Key    : " << key_text(pub, args) << "\n";
+  console.out << kPublicKeyLabel << key_text(pub, args) << "\n";
   // An identity with only a public key prints no private line at all, while a private key that
   // exists is shown as hidden unless its printing was requested.
   if (auto prv = identity.get_private_key()) {
     if (args.print_private) {
-      console.out << "Private Key   : " << key_text(prv->span(), args) << "\n";
+      console.out << kPrivateKeyLabel << key_text(prv->span(), args) << "\n";
     } else {
-      console.out << "Private Key   : Hidden\n";
+      console.out << kPrivateKeyLabel << "Hidden\n";
     }
   }
 }
 
 std::uint8_t export_public_identity(const Identity& identity, const Args& args, Console& console) {
   const auto pub = identity.get_public_key();
-  console.out << "Public Identity Keys  : " << key_text(pub, args) << "\n";
+  console.out << kPublicExportLabel << key_text(pub, args) << "\n";
   return 0;
 }
 
@@ -469,7 +558,7 @@
     console.err << "Identity doesn't hold a private key, cannot export\n";
     return 4;
   }
-  console.out << "Private Identity Keys : " << key_text(prv->span(), args) << "\n";
+  console.out << kPrivateExportLabel << key_text(prv->span(), args) << "\n";
   return 0;
 }
 
